The curves-open benchmark can present a case that went wrong as a measurement. When the window is still busy after a minute, waiting just stops and the cut-off time and slices are reported as ordinary figures. The settings pane benchmark ignores what the message boxes said while its project opened. When a count of the open benchmark does fail, it vanishes from the table, the next count's growth is taken from an earlier one, and the closing line can still say "yes". Such cases should be reported as failed, shown so in the tables, give no growth to the next count, and never allow a "yes".

The figures of this benchmark are read for two things: whether open time grows linearly with the curves, and whether every window slice stays within `boundMs`. Both conclusions depend on each case having really run to its end. The present code can lose that fact in three places: in the wait, in the settings pane benchmark, and in the reporter that prints the tables.

The wait is `settle()`. It turns the event loop while `processEvents()` has work or `done()` is false, and it also stops when a 60000 ms deadline expires. It returns `void`, so a caller cannot distinguish a window that became idle from one that was still working when the minute ran out. `BM_OpenCurves` calls it, reads the slice and goes on. A cut-off open therefore yields a real time of about 60000 ms with nothing to mark it as incomplete.

`BM_PaneOfOpenedCurves` has the same weakness four times: after the project's open, after the click that slides the pane open, after the refresh, and after the click that shuts it. The shut matters although it is outside the timed part, because the next iteration clicks the same checkable action. If the pane is still sliding when that click comes, the next iteration starts from a wrong state and its slice describes something other than an opening.

That benchmark also creates a `DialogAnswerer` but never looks at what it recorded. `BM_OpenCurves` does look: it skips with an error when a message box said anything but the restored-graphs warning that is expected beyond the view's bound. The main window reports a project it cannot open through a message box, so in the pane benchmark such a failure would be answered silently. The spot price plot probably exists even without the project, in which case the pane of an empty plot would be measured under the label of 10000 curves.

The reporter then loses the failures that are detected. `ReportRuns()` passes over a run with `error_occurred`, so its count gets no entry in `figures`. `Finalize()` walks the entries that remain and divides each time by the one before it in the map. It finally compares `longest` with `boundMs` and prints "yes" or "no", without knowing that a case is missing.

Take an open benchmark where 1000 curves need 500 ms, 2000 curves fail with a message box, and 4000 curves need 2000 ms, with slices of at most 40 ms. Today the row for 2000 is absent and the row for 4000 shows a growth of 4.00, which looks like quadratic time although it only spans two doublings. The last line says "yes" with a longest slice of 40 ms. With the new lines the row for 2000 reads "failed", the row for 4000 has "-" as its growth, and the verdict is "unknown, a case failed".

Now let the 2000 case time out instead. Today it is an ordinary row of about 60000 ms, so its growth is about 120.00 and the growth of 4000 is about 0.03. If the slices stayed short, the verdict is again "yes". With the new lines this case takes the same path as the message box failure and prints the same "failed" row.

The natural root fix is for `settle()` to return whether it really settled. I test the deadline inside the loop, after an unfinished turn, so a window that becomes idle on its last turn still counts as settled. The limit stays at a minute. Raising it would only move the point at which an incomplete case is taken for a complete one, and asserting would end the whole program and lose the counts that still could be measured.

The two benchmarks should judge an open by the same rule, so I put the message filter and the timeout into one helper, `openFailures()`. It returns a list rather than a joined text, because a message box with an empty text matches the filter today and must still count as a failure. The expected warning beyond the view's bound stays allowed, which the 10000 curve pane case needs as much as the open benchmark does.

Inside the pane loop I call `SkipWithError()` and then `break`, which is what the library asks of a range-based loop. The slice objects keep their own scopes, so the flag is declared before them and tested after them. For the shut I resume the timing before testing the flag, so that the pause is always closed. Each of the three steps gets its own message, since a pane that never reaches the expected width is a different fault from a refresh that never ends.

In the reporter I need the count of a failed run, but the library does not put the counters in the report of such a run, so "curves" is not there to read. The run's name is, and it begins with the benchmark's name followed by its argument, as in `BM_OpenCurves/2000`. Reading the number with `std::sscanf` is enough, and `<cstdio>` is already included. Printing the bare names of failed cases below the table would be shorter, but the growth of the next count would still be computed from the wrong row.

With repetitions, one count can have both good and failed runs. I treat the count as failed as soon as one of them fails, because a best time beside a run that never finished would hide the very thing worth knowing. The slices that were measured in good runs still enter `longest`, so a slice of 150 ms in a good repetition gives "no" even when another repetition failed. "no" is already certain then, whereas "yes" would need every case.

When all cases fail, `longest` remains 0, and the last line says "unknown, a case failed" with a longest slice of 0 ms. I accept that, since the rows above say "failed" and the verdict claims nothing. The exit status also stays 0: the program reports figures, and a slice over the target does not change the status today either. When all cases succeed, rows, formats and the "yes" or "no" line keep their present form.

A check of this should pin down four outcomes: a normal run prints the tables as before; a timed-out wait produces a "failed" row; the count after a failed one has "-" as its growth; and the verdict is "no" whenever a slice measured in a good run exceeds 100 ms, with or without failures. Shortening the deadline temporarily is the easiest way to provoke the timeout. The pane conditions deserve a look on a real display too, because a width comparison that never holds has only cost a silent minute so far and will now be reported as a failure.

@@ -13,6 +13,9 @@
 // gear once such a project is open, then refreshes it as a run's end does:
 // the longest window slice of each (target: at most 100 ms), with the load
 // average of the minute before.
+// A case whose project did not open, or whose window was still busy after a
+// minute, has failed: its row says so in place of figures, the count after it
+// has no growth, and the slices are not said to be within the target.
 // Run under a display (xvfb-run); --benchmark_repetitions=3 takes each
 // count's best.
 
@@ -80,13 +83,28 @@
 };
 
 // Turns the event loop until done() holds and the window has nothing left
-// to do, or a minute has passed.
-void settle(const std::function<bool()> &done = [] { return true; })
+// to do: true then, false when a minute has passed before.
+bool settle(const std::function<bool()> &done = [] { return true; })
 {
     const QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired()
-           && (QCoreApplication::eventDispatcher()->processEvents(QEventLoop::AllEvents) || !done())) {
-    }
+    while (QCoreApplication::eventDispatcher()->processEvents(QEventLoop::AllEvents) || !done()) {
+        if (deadline.hasExpired())
+            return false;
+    }
+    return true;
+}
+
+// Why the open of a project of curves is no measurement: the window did not
+// settle, or message boxes told of something unexpected; empty when the
+// project opened.
+QStringList openFailures(const DialogAnswerer &answerer, bool settled)
+{
+    // Beyond the view's bound the restored graphs say how many curves they left out.
+    QStringList failures =
+        answerer.messages().filter(QRegularExpression("^(?!The graphs were restored with these warnings)"));
+    if (!settled)
+        failures.prepend(QStringLiteral("the open did not settle within a minute"));
+    return failures;
 }
 
 // The layout of the spot price plot of the window, or null.
@@ -109,19 +127,18 @@
     velorinBenchWindow shown;
     velorinMainWindow &window = shown.window;
     double sliceMs = 0.0;
+    bool settled = true;
     for (auto _ : state) {
         const LongestSlice slice;
         window.openProject(path);
         // Until the window has nothing left to do: the settings pane's rows
         // come a slice per turn of the event loop.
-        settle();
+        settled = settle() && settled;
         sliceMs = std::max(sliceMs, slice.ms());
     }
-    // Beyond the view's bound the restored graphs say how many curves they left out.
-    const QStringList said =
-        answerer.messages().filter(QRegularExpression("^(?!The graphs were restored with these warnings)"));
-    if (!said.isEmpty())
-        state.SkipWithError(qPrintable(said.join(' ')));
+    const QStringList failures = openFailures(answerer, settled);
+    if (!failures.isEmpty())
+        state.SkipWithError(qPrintable(failures.join(' ')));
     state.counters["curves"] = count;
     state.counters["slice_ms"] = sliceMs;
     state.counters["peak_MB"] = velorinBenchPeakMegabytes();
@@ -149,7 +166,12 @@
     DialogAnswerer answerer;
     velorinBenchWindow shown;
     shown.window.openProject(path);
-    settle();
+    const bool opened = settle();
+    const QStringList failures = openFailures(answerer, opened);
+    if (!failures.isEmpty()) {
+        state.SkipWithError(qPrintable(failures.join(' ')));
+        return;
+    }
     velorinViewLayout *layout = spotPriceLayout(shown.window);
     auto *pane = layout ? layout->findChild<velorinViewSidePane *>() : nullptr;
     auto *settings = layout ? layout->findChild<velorinViewSettings *>() : nullptr;
@@ -168,22 +190,36 @@
     double openMs = 0.0;
     double refreshMs = 0.0;
     for (auto _ : state) {
+        bool settled = true;
         {
             const LongestSlice slice;
             QTest::mouseClick(pane->widgetForAction(gear), Qt::LeftButton);
-            settle(slidOpen);
+            settled = settle(slidOpen);
             openMs = std::max(openMs, slice.ms());
+        }
+        if (!settled) {
+            state.SkipWithError("the settings pane did not slide open within a minute");
+            break;
         }
         {
             const LongestSlice slice;
             layout->updateView();
-            settle();
+            settled = settle();
             refreshMs = std::max(refreshMs, slice.ms());
+        }
+        if (!settled) {
+            state.SkipWithError("the refresh of the settings pane did not settle within a minute");
+            break;
         }
         state.PauseTiming();
         QTest::mouseClick(pane->widgetForAction(gear), Qt::LeftButton);
-        settle([settings] { return settings->width() == settings->sizeHint().width(); });
+        settled = settle([settings] { return settings->width() == settings->sizeHint().width(); });
         state.ResumeTiming();
+        // The next click would not open a pane that is not shut yet.
+        if (!settled) {
+            state.SkipWithError("the settings pane did not slide shut within a minute");
+            break;
+        }
     }
     state.counters["curves"] = count;
     state.counters["pane_slice_ms"] = openMs;
@@ -195,13 +231,26 @@
 // The console report, then per count its best time, its growth from the
 // count before, its longest window slice, the peak size and the load; then
 // per count the longest slices of the settings pane's opening and refresh.
+// A count of which any run failed is shown as failed, without figures.
 class GrowthReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration || !run.counters.count("curves"))
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            if (run.error_occurred) {
+                // A failed run comes without its counters: its name tells the count.
+                const std::string name = run.benchmark_name();
+                int failedCount = 0;
+                if (std::sscanf(name.c_str(), "BM_OpenCurves/%d", &failedCount) == 1)
+                    figures[failedCount].failed = true;
+                else if (std::sscanf(name.c_str(), "BM_PaneOfOpenedCurves/%d", &failedCount) == 1)
+                    panes[failedCount].failed = true;
+                continue;
+            }
+            if (!run.counters.count("curves"))
                 continue;
             const int count = int(run.counters.at("curves").value);
             if (run.counters.count("pane_slice_ms")) {
@@ -229,26 +278,41 @@
                         "load");
         double before = 0.0;
         double longest = 0.0;
+        bool anyFailed = false;
         for (const auto &entry : figures) {
             const Figures &f = entry.second;
+            longest = std::max(longest, f.slice);
+            if (f.failed) {
+                std::printf("%8d %12s\n", entry.first, "failed");
+                // The next count has no time before it to grow from.
+                before = 0.0;
+                anyFailed = true;
+                continue;
+            }
             if (before > 0.0)
                 std::printf("%8d %12.1f %8.2f %10.0f %10.0f %6.2f\n", entry.first, f.ms, f.ms / before, f.slice,
                             f.peak, f.load);
             else
                 std::printf("%8d %12.1f %8s %10.0f %10.0f %6.2f\n", entry.first, f.ms, "-", f.slice, f.peak, f.load);
             before = f.ms;
-            longest = std::max(longest, f.slice);
         }
         if (!panes.empty())
             std::printf("\n%8s %14s %17s %6s\n", "curves", "pane_slice_ms", "refresh_slice_ms", "load");
         for (const auto &entry : panes) {
             const PaneFigures &p = entry.second;
+            longest = std::max({longest, p.open, p.refresh});
+            if (p.failed) {
+                std::printf("%8d %14s\n", entry.first, "failed");
+                anyFailed = true;
+                continue;
+            }
             std::printf("%8d %14.0f %17.0f %6.2f\n", entry.first, p.open, p.refresh, p.load);
-            longest = std::max({longest, p.open, p.refresh});
-        }
-        if (!figures.empty() || !panes.empty())
-            std::printf("Every window slice within %.0f ms: %s (longest %.0f ms)\n", boundMs,
-                        longest <= boundMs ? "yes" : "no", longest);
+        }
+        if (!figures.empty() || !panes.empty()) {
+            // One slice too long settles it; without one, a failed case leaves it open.
+            const char *verdict = longest > boundMs ? "no" : anyFailed ? "unknown, a case failed" : "yes";
+            std::printf("Every window slice within %.0f ms: %s (longest %.0f ms)\n", boundMs, verdict, longest);
+        }
         std::fflush(stdout);
     }
 
@@ -259,9 +323,11 @@
         double slice = 0.0;
         double peak = 0.0;
         double load = 0.0;
+        bool failed = false;
     };
     struct PaneFigures
     {
+        bool failed = false;
         double open = 0.0;
         double refresh = 0.0;
         double load = 0.0;
